The tests of WORK.DAT never put two analyser runs side by side. The other node is a process that only holds the directory's lock and never runs the analyser. After the run that waited for it, nothing checks that a page came out or that the work file is gone. Extend the tests so that two runs started together in one directory, with a stale WORK.DAT lying there, must both wait while it is locked, then both end normally and leave a good page and no work file. Ask the same result of the run that waits for one node. Keep the existing checks.

The turn-taking case forks a child that locks the current directory, sends one byte through a pipe, sleeps for 300 ms and exits with 1 if WORK.DAT or OUT.BBS has appeared. The parent meanwhile runs the analyser. This shows that a run waits for a held lock, but the child is not an analyser. Two real runs never want the same WORK.DAT at the same time, although several nodes sharing a directory is the situation the lock exists for.

There is a smaller gap beside it. Once the wait is over, that case checks the exit code, the child's status and two rows of the screen. It does not look at what the run left on disk. The case with the stale file does: it wants JOHN DOE in OUT.BBS, no STALE in the page and no WORK.DAT. A run that had to wait should leave exactly the same.

I put those three checks in a method of the fixture, `ExpectPageMade`, which takes the text for the failure message. The stale case calls it with `c.what`, so its checks and messages stay as they are. The waiting case calls it after the child's status is checked. Copying the checks into each case would also work, but the copies could drift apart, and the definition of a good ending belongs in one place.

The waiting case shows what this adds. Suppose a run waits properly and returns 0 but leaves WORK.DAT behind. Under the present lines of that case the exit code matches, the child exits with 0 because nothing appeared while it held the lock, and the screen rows match, so the case passes. With `ExpectPageMade` the same run fails, because `PathExistsForTest("WORK.DAT")` gives true.

For two real runs I need them to overlap reliably. Forking two children and hoping they collide is weak, since one could finish before the other has started. So the test itself takes the lock first, starts both children, waits the 300 ms that the existing case uses, and then lets go. Both runs are then normally queued when the directory becomes free, and they compete for it. On a very slow machine a child might start late, which would make the test less demanding but could not make it fail wrongly.

Taking the lock is now needed in two places, so it becomes a small function, `LockDirectory`, which returns the descriptor or -1. The existing child calls it in place of its own `open` and `flock`, and still exits with 2 when the lock or the pipe write fails. It can ignore the descriptor's value beyond that test, because the descriptor stays open until the child exits and the lock stays held with it.

A `flock` lock belongs to the open file description, and a forked child shares that description. Each child therefore closes its inherited descriptor before it runs the analyser, so that it cannot keep the lock alive if the parent dies. Closing it there does not release the lock, because the parent still has its own descriptor. The parent releases the lock with an explicit `LOCK_UN`, which does not depend on whether the children have already reached their `close`.

I also put a stale WORK.DAT in the directory before the children start, as a killed run would leave it. While the lock is held, the file must still read `@0F@STALE ROW` and OUT.BBS must not exist, so a run that replaces the work file before its turn is caught. After both turns, `ExpectPageMade` requires that the stale row is not in the page. The stale case already expects a run to replace such a file, so this asks for no new behaviour, only for the same behaviour under contention.

Each child ends with `_exit(RunAnalyserWith("T.CFG"))`. Using `_exit` matters because the child must not unwind into the fixture, whose work directory is removed when the object goes. `RunAnalyserWith` gives the exit code or the run-time error number, so a run that stopped with error 5 gives a child exit code of 5. The raw wait status is then 1280, the check for a normal exit with 0 fails, and the message prints that status.

The status starts at -1 and not at 0. If `fork` failed, the stored process id would be -1, and `waitpid` could also return -1, so comparing the two would prove nothing. With a status of 0 left over, such a node would even count as a success. With -1, `WIFEXITED` is false and the test fails as it should.

I leave two things out on purpose. I do not compare the pages of the two runs byte for byte, since whether a second run's page matches the first exactly is a separate question from turn-taking. I also do not test a wait that runs out: the test platform can shorten the limit, but what the run reports then would have to be checked first. Which of the two runs goes first stays open too, because the test needs only that both end with 0 and that the directory is clean afterwards.

@@ -20,6 +20,17 @@
 const std::string log =
     "14:05 JOHN DOE [2] - LAKEVIEW, OH at 2400 bps\r\n14:31 JOHN DOE Time Logged: 26 with 34 left\r\nend\r\n";
 
+// Locks the current directory as another node does; gives the descriptor
+// that holds the lock, or -1.
+int LockDirectory() {
+  int directory = open(".", O_RDONLY | O_DIRECTORY);
+  if (directory >= 0 && flock(directory, LOCK_EX) != 0) {
+    close(directory);
+    return -1;
+  }
+  return directory;
+}
+
 class WorkFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +39,16 @@
     WriteWholeFile("T.CFG", config);
     WriteWholeFile("ACT.LOG", log);
   }
+
+  // What a run that ended normally leaves: its page with the caller and
+  // without a stale row, and no work file.
+  void ExpectPageMade(const std::string& what) {
+    std::string page = ReadWholeFile("OUT.BBS");
+    EXPECT_NE(page.find("JOHN DOE"), std::string::npos) << what;
+    EXPECT_EQ(page.find("STALE"), std::string::npos) << what;
+    EXPECT_FALSE(PathExistsForTest("WORK.DAT")) << what;
+  }
+
   ScopedWorkDirectory work;
 };
 
@@ -53,10 +74,7 @@
     EXPECT_EQ(RunAnalyserWith("T.CFG"), c.number) << c.what << ": " << LastStopReport();
     EXPECT_EQ(ReadWholeFile("precious"), "the sysop's own\r\n") << c.what;
     if (c.number == 0) {
-      std::string page = ReadWholeFile("OUT.BBS");
-      EXPECT_NE(page.find("JOHN DOE"), std::string::npos) << c.what;
-      EXPECT_EQ(page.find("STALE"), std::string::npos) << c.what;
-      EXPECT_FALSE(PathExistsForTest("WORK.DAT")) << c.what;
+      ExpectPageMade(c.what);
     } else {
       EXPECT_EQ(LastStopReport(), "Runtime error 5 at create of WORK.DAT.") << c.what;
       EXPECT_FALSE(PathExistsForTest("OUT.BBS")) << c.what;
@@ -73,8 +91,7 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t otherNode = fork();
   if (otherNode == 0) {
-    int directory = open(".", O_RDONLY | O_DIRECTORY);
-    if (directory < 0 || flock(directory, LOCK_EX) != 0 || write(ready[1], "L", 1) != 1) _exit(2);
+    if (LockDirectory() < 0 || write(ready[1], "L", 1) != 1) _exit(2);
     usleep(300000);
     bool touched = PathExistsForTest("WORK.DAT") || PathExistsForTest("OUT.BBS");
     _exit(touched ? 1 : 0);
@@ -85,6 +102,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(otherNode, &status, 0), otherNode);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not wait for the other node";
+  ExpectPageMade("the run that waited");
   EXPECT_EQ(TestScreenRowAtPause(0, 18).substr(2, 27), "Waiting for another node...");
   EXPECT_EQ(TestScreenRowAtPause(0, 19).substr(2, 18), "14:05 JOHN DOE [2]");
   close(ready[0]);
@@ -96,4 +114,31 @@
   EXPECT_EQ(TestScreenRowAtPause(0, 18).substr(2, 18), "14:05 JOHN DOE [2]") << "waited for nobody";
 }
 
+// Two runs started together leave a stale WORK.DAT alone while the
+// directory is held; then each takes its turn with it and ends normally.
+TEST_F(WorkFile, TwoRunsAtOnceTakeTurns) {
+  WriteWholeFile("WORK.DAT", "@0F@STALE ROW\r\n");
+  int directory = LockDirectory();
+  ASSERT_GE(directory, 0);
+  pid_t nodes[2];
+  for (pid_t& node : nodes) {
+    node = fork();
+    if (node == 0) {
+      close(directory);
+      _exit(RunAnalyserWith("T.CFG"));
+    }
+  }
+  usleep(300000);
+  EXPECT_EQ(ReadWholeFile("WORK.DAT"), "@0F@STALE ROW\r\n") << "a run did not wait";
+  EXPECT_FALSE(PathExistsForTest("OUT.BBS")) << "a run did not wait";
+  EXPECT_EQ(flock(directory, LOCK_UN), 0);
+  for (pid_t node : nodes) {
+    int status = -1;
+    EXPECT_EQ(waitpid(node, &status, 0), node);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  close(directory);
+  ExpectPageMade("two runs at once");
+}
+
 }  // namespace
